The MPU-401 lifetime tests show that UART mode gives a boot its synthesiser and that the SoundFont is loaded once, but they show it only in manual time and with a single switch per boot. Real time, where a thread does the loading, needs the same checks, and so does an interface that is reset and switched again within one boot. The tests should also show by sound, in manual time, that a boot's synthesiser starts as new: program, volume, pitch bend or a held note from the previous boot must not colour what the next one plays.

The test UartModeMakesTheBootsSynthesiserOnTheSoundFontLoadedOnce boots twice on one fresh SoundFont path, switches the interface to UART mode once in each boot, and expects Mpu401SoundFontLoads() to stand at loads + 1 both times. Its configuration comes from TestMachineConfig({.mpu401 = true}), whose time argument defaults to manual. So the load-once rule is checked only where the switch itself makes the synthesiser.

Real time takes another route. The real-time test in this file expects a thread to start and then waits up to ten seconds for Mpu401SynthLoaded(). That test says nothing about the number of loads. If the thread loaded the SoundFont again at every boot, it would still pass, and so would the manual one.

A second gap is the reset. Programs reset an MPU-401 and put it back in UART mode quite freely, for instance a detection followed by a driver's own initialisation. The documented contract is that a reset is acknowledged and returns to intelligent mode, and that the SoundFont is loaded once per process. Nothing in the present loop resets the interface, so a second load on the second switch would go unseen.

The third gap is the state of the synthesiser. machine/mpu401.h promises one made anew for each boot whose interface is switched, so that every boot starts from the same state. The present check is EXPECT_FALSE(vnpc::Mpu401SynthLoaded()) straight after Boot. That shows the boot begins without a synthesiser, but not that the one it gets later is free of the previous boot's settings. An implementation that kept the old object hidden and handed it back at the switch would satisfy this check.

I want to settle that last point by sound, because sound is what a stale program or pitch bend would spoil. The header also promises that a run in manual time gives the same samples every time, so comparing capture files byte for byte is legitimate. The tone test in this file already compares captures that way. Comparing through a query of FluidSynth's state would need an interface that the machine does not offer.

The new sound test makes four captures through one helper, CaptureOfMidi, which boots in manual time, switches to UART mode, writes the given bytes, advances 0.5 seconds and shuts down. The first capture gets no MIDI bytes. The second gets 0x90, 60, 100, which is a note-on. The third selects program 19 with 0xC0, sets controller 7 to 20, bends the pitch up with 0xE0, 0, 127, and holds the same note until the shutdown. The fourth gets exactly the second one's three bytes again.

The main expectation is that the fourth capture equals the second. If program 19 or the volume of 20 survived the third boot, the fourth would differ. On its own this equality could hold for a bad reason, for example if all the captures were silent. So I also require that the second differs from the capture without a note, and that the third differs from the second. The first of these proves that the note is audible in the file, and the second proves that the settings really alter the sound. I prefer these comparisons to a loudness threshold, which would be a guess about the SoundFont.

The length check follows from the same arithmetic as the tone test's. Half a second at kAudioRateHz is 22050 frames of four bytes, or 88200 bytes, and the file has a header of 44 bytes on top. Asserting more than 4 * kAudioRateHz / 2 bytes guards against comparing empty files, and ReadBytes does return an empty result when a file cannot be read.

For the load-once test I run the same two boots in each time mode. Each mode needs a SoundFont path of its own. With a shared path the manual boots would already have loaded it, and the real-time pass could not show its own first load. FreshSoundFontPath makes a symlink called fresh.sf2 in the scratch folder, so calling it twice on one folder would fail because the link exists. Declaring the ScratchDir inside the mode loop gives a new folder and therefore a new path.

Take the second boot of a pass, with loads at some value n before the pass. Today the manual pass switches once and expects n + 1. With the change, that boot switches, expects n + 1, resets, reads MPU401_ACK, switches again and still expects n + 1. The real-time pass does the same from its own starting value. A renderer thread that loaded per boot would show n + 2 there, and the test would fail on the second boot.

The switch needs care, because the two modes keep different promises. In manual time the synthesiser must be there as soon as the acknowledgement has been read, and I keep that check immediate so that the existing expectation is not loosened. In real time I write one active sensing byte, which the synthesiser ignores, and then wait up to ten seconds. The existing real-time test relies on such a byte to start the work, so this adds no new assumption. SwitchToUartMode holds both branches, and a waiting loop in manual time would be pointless anyway, since Idle does nothing there.

That wait is the same loop that the real-time test already writes out twice, once for g_handlerRan with a limit of five seconds and once for Mpu401SynthLoaded() with ten. A third copy would be hard to justify, so the loop becomes IdleUntil, which takes the condition and the limit and returns whether the condition holds at the end. Both existing waits keep their limits. The condition for the handler only reads a volatile flag, so the main line still does nothing but idle between checks, as that test's comment requires.

Two tests now name the time mode in their traces, so a small ModeName function supplies the words. The refused-SoundFont test builds its trace from it and still says ", manual time" or ", real time" after the case's name. The comment at the top of the file gains the new guarantees, because it is where a reader looks for what this file pins down.

I leave out a thread count after Shutdown. A joined thread can probably still be counted in /proc/self/status for a moment, and a check on it could fail at random. I also compare no captures in real time, because the sample-for-sample promise is made for manual time only. Whether the synthesiser survives a reset or is made again at the second switch is left open too: the contract does not decide it, and both ways meet the checks as long as the SoundFont is not loaded again.

@@ -1,7 +1,9 @@
 // When the MPU-401's synthesiser exists: a machine whose interface is never
 // switched to UART mode loads no SoundFont, starts no thread and sounds as a
 // machine without the interface; UART mode makes the boot's synthesiser,
-// on the SoundFont loaded once per process; inside the timer signal it is
+// on the SoundFont loaded once per process, in either time mode and also
+// when the interface is reset and switched again; each boot's synthesiser
+// starts as new, whatever the last one was left in; inside the timer signal it is
 // refused, and the next byte on the main line makes it (in real time on the
 // thread that renders it).
 #include <gtest/gtest.h>
@@ -75,6 +77,47 @@
     WriteOpl(OPL3_CHANNEL_REG(OPL3_REG_FEEDBACK, 0), OPL3_OUTPUT_LEFT | OPL3_OUTPUT_RIGHT);
     WriteOpl(OPL3_CHANNEL_REG(OPL3_REG_FNUM_LOW, 0), 580 & 0xFF);  // 440 Hz
     WriteOpl(OPL3_CHANNEL_REG(OPL3_REG_KEY_BLOCK, 0), OPL3_KEY_ON | (4 << OPL3_BLOCK_SHIFT) | 2);
+}
+
+const char* ModeName(vnpc::TimeMode mode) {
+    return mode == vnpc::TimeMode::Manual ? "manual time" : "real time";
+}
+
+// Idles until `done` holds, for `limit` at most; says whether it holds.
+template <typename Done>
+bool IdleUntil(Done done, std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done() && std::chrono::steady_clock::now() - start < limit) vnpc::Idle();
+    return done();
+}
+
+// Switches the interface to UART mode on the main line and sees that the
+// boot has its synthesiser: in manual time the switch itself has made it, in
+// real time a thread makes it while the program goes on.
+void SwitchToUartMode(vnpc::TimeMode mode) {
+    vnpc::OutByte(kCommand, MPU401_CMD_UART_MODE);
+    EXPECT_EQ(vnpc::InByte(kData), MPU401_ACK);
+    if (mode == vnpc::TimeMode::Manual) {
+        EXPECT_TRUE(vnpc::Mpu401SynthLoaded()) << "made by the switch itself";
+        return;
+    }
+    vnpc::OutByte(kData, kActiveSensing);
+    EXPECT_TRUE(IdleUntil(vnpc::Mpu401SynthLoaded, std::chrono::seconds(10)));
+}
+
+// What a boot of its own, in manual time, captures in the file `path` when
+// it switches to UART mode, writes `midi` and lets half a second pass.
+vntest::Bytes CaptureOfMidi(const std::string& path, const std::vector<std::uint8_t>& midi) {
+    vnpc::MachineConfig config = vntest::TestMachineConfig({.mpu401 = true});
+    config.soundFont = vnpc::kSmallSoundFont;
+    config.audioOutput = "capture";
+    config.capturePath = path;
+    vnpc::Boot(config);
+    SwitchToUartMode(vnpc::TimeMode::Manual);
+    for (std::uint8_t byte : midi) vnpc::OutByte(kData, byte);
+    vnpc::AdvanceSeconds(0.5);
+    vnpc::Shutdown();
+    return vntest::ReadBytes(path);
 }
 
 TEST(Mpu401Synth, AnInterfaceNeverSwitchedToUartModeLoadsNothingAndAddsNoSound) {
@@ -111,20 +154,49 @@
 }
 
 TEST(Mpu401Synth, UartModeMakesTheBootsSynthesiserOnTheSoundFontLoadedOnce) {
+    for (vnpc::TimeMode mode : {vnpc::TimeMode::Manual, vnpc::TimeMode::RealTime}) {
+        vntest::ScratchDir scratch;  // one per mode, so that each has a path to load
+        vnpc::MachineConfig config = vntest::TestMachineConfig({.mpu401 = true}, mode);
+        config.soundFont = FreshSoundFontPath(scratch);
+        const std::uint32_t loads = vnpc::Mpu401SoundFontLoads();
+        for (int boot = 0; boot < 2; boot++) {
+            SCOPED_TRACE(std::string(ModeName(mode)) + ", boot " + std::to_string(boot));
+            vnpc::Boot(config);
+            EXPECT_FALSE(vnpc::Mpu401SynthLoaded()) << "a boot starts without one";
+            SwitchToUartMode(mode);
+            EXPECT_EQ(vnpc::Mpu401SoundFontLoads(), loads + 1)
+                << "loaded at the first switch only";
+            // A second program of the same boot: a reset, then UART mode again.
+            vnpc::OutByte(kCommand, MPU401_CMD_RESET);
+            EXPECT_EQ(vnpc::InByte(kData), MPU401_ACK);
+            SwitchToUartMode(mode);
+            EXPECT_EQ(vnpc::Mpu401SoundFontLoads(), loads + 1)
+                << "not loaded again after a reset";
+            vnpc::Shutdown();
+        }
+    }
+}
+
+// Heard, not asked: a boot that leaves its synthesiser with another program,
+// volume and pitch bend and a note still held changes nothing in the sound
+// of the next boot.
+TEST(Mpu401Synth, EachBootsSynthesiserStartsAsNewWhateverTheLastOneWasLeftIn) {
     vntest::ScratchDir scratch;
-    vnpc::MachineConfig config = vntest::TestMachineConfig({.mpu401 = true});
-    config.soundFont = FreshSoundFontPath(scratch);
-    const std::uint32_t loads = vnpc::Mpu401SoundFontLoads();
-    for (int boot = 0; boot < 2; boot++) {
-        SCOPED_TRACE("boot " + std::to_string(boot));
-        vnpc::Boot(config);
-        EXPECT_FALSE(vnpc::Mpu401SynthLoaded()) << "a boot starts without one";
-        vnpc::OutByte(kCommand, MPU401_CMD_UART_MODE);
-        EXPECT_EQ(vnpc::InByte(kData), MPU401_ACK);
-        EXPECT_TRUE(vnpc::Mpu401SynthLoaded());
-        EXPECT_EQ(vnpc::Mpu401SoundFontLoads(), loads + 1) << "loaded at the first switch only";
-        vnpc::Shutdown();
-    }
+    const std::vector<std::uint8_t> note = {0x90, 60, 100};
+    const std::vector<std::uint8_t> unsettled = {
+        0xC0, 19,        // another program
+        0xB0, 7,   20,   // channel volume down
+        0xE0, 0,   127,  // pitch bend up
+        0x90, 60,  100,  // the same note, held until the shutdown
+    };
+    const vntest::Bytes silent = CaptureOfMidi(scratch.File("silent.wav"), {});
+    const vntest::Bytes first = CaptureOfMidi(scratch.File("first.wav"), note);
+    const vntest::Bytes changed = CaptureOfMidi(scratch.File("changed.wav"), unsettled);
+    const vntest::Bytes after = CaptureOfMidi(scratch.File("after.wav"), note);
+    ASSERT_GT(first.size(), 4u * vnpc::kAudioRateHz / 2);
+    EXPECT_FALSE(first == silent) << "the note is in the capture";
+    EXPECT_FALSE(changed == first) << "the settings are heard in their own boot";
+    EXPECT_TRUE(after == first) << "and not in the next one";
 }
 
 // The timer handler of the real-time test below: switches the interface to
@@ -159,9 +231,7 @@
                             static_cast<VnInterruptHandler>(&SwitchingTimerHandler))),
                         vnpc::kCodeSelector});
     g_armed = true;
-    const auto start = std::chrono::steady_clock::now();
-    while (!g_handlerRan && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-        vnpc::Idle();
+    IdleUntil([] { return g_handlerRan; }, std::chrono::seconds(5));
     g_armed = false;
     ASSERT_TRUE(g_handlerRan);
     EXPECT_TRUE(g_acknowledged) << "the interface answers all the same";
@@ -173,11 +243,7 @@
     // synthesiser while the program goes on.
     vnpc::OutByte(kData, kActiveSensing);
     EXPECT_GT(ThreadsOfThisProcess(), threadsBefore) << "the synthesiser's thread";
-    const auto made = std::chrono::steady_clock::now();
-    while (!vnpc::Mpu401SynthLoaded() &&
-           std::chrono::steady_clock::now() - made < std::chrono::seconds(10))
-        vnpc::Idle();
-    EXPECT_TRUE(vnpc::Mpu401SynthLoaded());
+    EXPECT_TRUE(IdleUntil(vnpc::Mpu401SynthLoaded, std::chrono::seconds(10)));
     vnpc::Shutdown();
 }
 
@@ -224,8 +290,7 @@
     };
     for (vnpc::TimeMode mode : {vnpc::TimeMode::Manual, vnpc::TimeMode::RealTime}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) +
-                         (mode == vnpc::TimeMode::Manual ? ", manual time" : ", real time"));
+            SCOPED_TRACE(std::string(c.what) + ", " + ModeName(mode));
             vnpc::MachineConfig config =
                 vntest::TestMachineConfig({.opl3 = false, .mpu401 = true}, mode);
             config.soundFont = c.path;
